The login dialog tests always accept the user name the dialog offers, and they leave it only through its buttons. A prompt that ignored a corrected name, or mishandled Escape, would still pass. They also never check that the prompt hands the dialog the alias, the offered name and the refused state it was called with.

Please cover a user who types a different name and presses OK, a user who leaves with Escape, and what the prompt displays on a first try and after a refusal. A dialog built for a retry should offer the same name with an empty password field.

The helper answerNextDialog takes a password and a button text. It waits for the modal LoginDialog, types the password into passwordEdit() and clicks the button whose text matches. It never touches userEdit(), and it tells the test nothing about what was on screen. The data-driven answers() test inherits both limits: its two rows are "OK" and "Cancelar", and the expected user is the literal "pavessa", which is also the name passed to askCredentials.

That last coincidence is the real weakness. Credentials carries a user as well as a password, and the user argument of the prompt is only the name to offer, so a different name typed by the user has to come back. With the "OK" row today, the offered name is "pavessa" and the expected name is "pavessa". An askCredentials that copied its own argument into the result, and never read the field, would satisfy that comparison just as well as a correct one.

With a row that types "consulta" over the offer, the two possibilities separate. The expected c->user becomes "consulta", while an implementation that echoes its argument would return "pavessa" and fail. The field has to be selected before typing, because keyClicks inserts at the cursor. Without selectAll() the result would probably be "pavessaconsulta", which is not what someone correcting the name means to enter. Typing through QTest, rather than calling setText(), keeps to the approach the helper already takes for the password.

Cancelling has a similar gap. The "Cancelar" row clicks the button, but people also dismiss dialogs with Escape, and QDialog turns that key into a rejection. LoginDialog declares no key handler or reject() of its own, so Escape should lead to the same empty optional as the button. I let an empty button name mean Escape, so the new row fits in the same table and goes through the same has_value() comparison. The password is still typed first, which makes the row slightly stronger: a half-filled dialog that is dismissed must not yield credentials.

The other missing piece is what the prompt displays. texts() builds LoginDialog directly, so it proves what the dialog does with its constructor arguments, but it says nothing about whether askCredentials forwards them properly. In answers() the failed argument is always false, so a prompt that dropped the flag would go unnoticed there. The user of a server that refused the password would then see the first-time message again, with no hint that the answer was wrong.

To check this I need the text of the dialog while it is open, because askCredentials gives back only the credentials. The helper is the natural place to record it, since it already holds the dialog pointer at the right moment. It stores the offered name and the label text before it types anything, so the recorded name is the offer and not the correction. The label is found with findChild<QLabel *>(), exactly as texts() finds it.

I considered passing a pointer to a local record into the helper. The lambda runs later from a timer, though, and if the prompt ever returned without running an event loop, that timer could fire after the local had gone. A std::shared_ptr captured by the lambda and returned to the test avoids the question, at the price of including <memory>. Calls that do not need the record can ignore the return value, and the user parameter defaults to an empty string, so a call with just a password and a button stays valid and keeps the offered name.

A separate test for the displayed content is clearer than more columns in answers(), because it uses its own inputs. It passes an alias called "ARQUIVO" and the name "consulta", both different from the values answers() passes to askCredentials, so a hard-coded value would not match. It runs once with failed false and once with failed true, and closes the dialog with "Cancelar". The recorded user must be "consulta" in both rows, and "Tente novamente" must be present exactly when failed is true.

One check needs care. For a first attempt I expect the message to contain the alias name, because texts() already establishes that the dialog names its alias in that case. For a retry, the present check on the label is only that it contains "Tente novamente", and I do not want to fix wording that nothing promises. The alias check therefore applies only when failed is false.

The direct retry dialog in texts() also deserves two more expectations. It is constructed with "pavessa" and failed set to true, and today only its label is checked. The name should still be offered, so that the user does not have to type it again. The password field should be empty, since the constructor receives no password. Both follow from the arguments, and both are what someone would notice first on a second attempt.

In answers(), comparing the recorded name with "pavessa" on every row has a further benefit. For the two rows that expect no credentials, an empty optional alone could also come from a prompt that never opened a dialog. The record stays empty in that case, so the comparison shows that the dialog appeared and was answered. The expected user sits in its own column instead of being derived from the typed one, which keeps the table readable: an empty typed name with "pavessa" expected means that the offer was kept.

@@ -9,21 +9,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Answers the next modal dialog: types the password and presses the named button.
-void answerNextDialog(const QString &password, const QString &button)
+// What the dialog showed before anything was typed; empty until it is answered.
+struct ShownDialog {
+    QString user;
+    QString message;
+};
+
+// Answers the next modal dialog: types `user` over the offered name (empty
+// keeps the offer) and the password, then presses the named button, or
+// Escape when no button is named. Returns what the dialog showed.
+std::shared_ptr<ShownDialog> answerNextDialog(const QString &password, const QString &button,
+                                              const QString &user = QString())
 {
-    QTimer::singleShot(0, [password, button] {
+    auto shown = std::make_shared<ShownDialog>();
+    QTimer::singleShot(0, [password, button, user, shown] {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        shown->user = dialog->userEdit()->text();
+        shown->message = dialog->findChild<QLabel *>()->text();
+        if (!user.isEmpty()) {
+            dialog->userEdit()->selectAll();
+            QTest::keyClicks(dialog->userEdit(), user);
+        }
         QTest::keyClicks(dialog->passwordEdit(), password); // typed, as a user would
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->text() == button)
                 b->click();
         }
     });
+    return shown;
 }
 
 } // namespace
@@ -50,28 +73,58 @@
 
         LoginDialog again(QStringLiteral("TAVORIN"), QStringLiteral("pavessa"), true);
         QVERIFY(again.findChild<QLabel *>()->text().contains(QLatin1String("Tente novamente")));
+        QCOMPARE(again.userEdit()->text(), QStringLiteral("pavessa"));
+        QVERIFY(again.passwordEdit()->text().isEmpty());
     }
 
     void answers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("given");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Cancelar") << "Cancelar" << false;
+        QTest::addColumn<QString>("typedUser"); // empty keeps the offered name
+        QTest::addColumn<QString>("user");      // the name answered, when given
+        QTest::newRow("OK") << "OK" << true << "" << "pavessa";
+        QTest::newRow("OK, another user") << "OK" << true << "consulta" << "consulta";
+        QTest::newRow("Cancelar") << "Cancelar" << false << "" << "";
+        QTest::newRow("Escape") << "" << false << "" << "";
     }
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(bool, given);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, user);
         AliasDefinition alias;
         alias.name = QStringLiteral("TAVORIN");
-        answerNextDialog(QStringLiteral("s3nh@"), button);
+        const auto shown = answerNextDialog(QStringLiteral("s3nh@"), button, typedUser);
         const std::optional<Credentials> c = askCredentials(alias, QStringLiteral("pavessa"), false);
+        QCOMPARE(shown->user, QStringLiteral("pavessa"));
         QCOMPARE(c.has_value(), given);
         if (given) {
-            QCOMPARE(c->user, QStringLiteral("pavessa"));
+            QCOMPARE(c->user, user);
             QCOMPARE(c->password, QStringLiteral("s3nh@"));
         }
+    }
+
+    // The prompt hands the dialog what it was called with: the alias, the
+    // name to offer and whether a previous answer was refused.
+    void promptShowsWhatItIsGiven_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("first try") << false;
+        QTest::newRow("refused") << true;
+    }
+    void promptShowsWhatItIsGiven()
+    {
+        QFETCH(bool, failed);
+        AliasDefinition alias;
+        alias.name = QStringLiteral("ARQUIVO");
+        const auto shown = answerNextDialog(QString(), QStringLiteral("Cancelar"));
+        QVERIFY(!askCredentials(alias, QStringLiteral("consulta"), failed));
+        QCOMPARE(shown->user, QStringLiteral("consulta"));
+        QCOMPARE(shown->message.contains(QLatin1String("Tente novamente")), failed);
+        if (!failed)
+            QVERIFY2(shown->message.contains(alias.name), qPrintable(shown->message));
     }
 
     // The answer holds the one copy of the password the dialog made, so the
